The world-prop tests mostly check where a reaction ends. A tween that jumps back to its first value when replayed would pass, and so would a knocked crate that vanishes in a single frame. Some cases have no check: a prop whose handler is enabled later with its own force, a raised sign moving to a world height, a sign destroyed during its tween, and an effect hidden or destroyed with its parent. Scenes rely on these moments, so cover them, keep the existing checks, and leave the game code unchanged.

The tests I am extending are good at end states and weak on what happens before them. The tween test has a name that promises a restart from where the sign is, but it plays the tween, waits 0.25 s, plays it again, waits 0.55 s and only then reads the sign. By that time the second run is over, so the sign stands on its target wherever that run began.

A concrete case shows the gap. The height case moves a sign from 0 to 7 in 0.5 s with linear easing. After 0.25 s it is near 3.5. If `Play` put the sign back at 0 before starting again, the second run would still end at 7 within 0.55 s and every present check would hold. Under the new lines the sign is read 0.25 s after the restart. A correct run is then near 5.25, and a run from 0 is near 3.5.

I want one check that serves all three kinds, so I express progress as a share of the way from start to target. For scale it is the distance from 1 divided by the whole distance, and for height it is the world y over the target y. For rotation it is the heading angle over a quarter turn. The correct readings are then 0.5 before the restart and 0.75 after the same time again, whatever the kind.

The rotation needs an angle, not the raw `forward().x`, because that component is the sine of the yaw and does not grow evenly. `std::atan2` of the two horizontal components gives the yaw, and dividing by `std::atan2(1.0f, 0.0f)` turns it into a share without a separate constant for pi. That is the reason for including `<cmath>`. `eulerAngles()` is also available, but several angle triples can describe one rotation, and I prefer not to depend on which one it returns.

The tolerance needs thought. A frame is a sixtieth of a second, which is a thirtieth of a 0.5 s run, or about 0.033 of the way. `StepSeconds` rounds up to whole frames, so a reading may be a frame off. A tolerance of 0.08 accepts about two frames. It still separates 0.75 from 0.5, which a restart from the first value would give, and from 1, which an ignored second `Play` would give. After that reading, a wait of 0.3 s keeps the total at the 0.55 s used today, so the final checks keep their margin.

The knocked crate has the same weakness on a smaller scale. Its scale is compared with one at 0.45 s and with zero at 1.6 s, so a crate that disappears abruptly at 0.6 s satisfies both. The tween starts about 0.5 s after the knock and lasts 1 s, so at 1.0 s the scale should be close to 0.5. I read it there with a tolerance of 0.1, because the throw happens in the first frame and the delayed start may cost another frame or so.

The handler is documented as something scenes add or enable at the moment of the knock. `MakeCrate` always adds an enabled handler, so the throw always belongs to the first frame. A handler that threw its prop while still disabled would not be noticed. I therefore let `MakeCrate` take a second argument that defaults to true, which leaves the meaning of existing calls alone.

I set the enabled state inside the helper, before `Lifecycle::EndBatch()`, because that is how a scene would hold a disabled component: it comes alive already disabled. Disabling it after the helper returns would first run its enabling and then cancel it, which is a different situation. Since `Start` runs at the beginning of the first frame in which the component is enabled, the later enabling is exactly the knock I want to time.

The idle wait in the new test is 0.8 s, longer than the handler's 0.5 s tween delay. A throw or a shrink that began too early would therefore be visible as a velocity or a changed scale. Only then do I turn the player to face -z and enable the handler. Turning it at that late moment also shows that the direction is taken at the knock and not when the crate was made.

The same test sets `force` to 20, because a throw with fixed numbers would pass for the default of 10. The handler's impulses are four times the force along the facing and the force plus 100 along the crate's up. With 20 that is 80 and 120 N s, and on 10 kg it gives 8 m/s along -z and 12 m/s along -x. If the field were ignored, the readings would be 4 and 11, well outside the 0.05 tolerance. Having the two impulses on different axes also lets each one be read alone.

`MoveY` is documented as a world height, but a sign without a parent cannot tell world from local. I put one on a post at height 2 and send it to 7. Its world y must be 7 and its local y 5, whereas a local tween would leave it at a world height of 9. Halfway through I also shift the sign sideways by one metre, since the other two axes are meant to stay free. A tween that wrote back the whole starting position would undo the shift and fail on x.

A sign can also be destroyed while its tween runs. I start a 1 s scale tween, confirm that one tween is active after 0.25 s, destroy the sign and step twice. The first step removes the object at the end of its frame, and the second gives the tween pass a chance to drop the orphan. I do not require the count to be zero after the first step, because the contract says the tween stops, not in which pass it leaves the count.

For effects, the present counts probably come from switching the effect or its component directly. In a scene an effect usually sits under something else. The new test begins with an effect that is off under an active parent, which must announce nothing. Switching it on while the parent is hidden must still announce nothing, and the parent's own switches then give one announcement each. Destroying the parent must announce the end once, and only when the frame ends, since destruction waits until then.

That last step has a practical benefit as well. The listeners capture local counters by reference, so an effect still enabled when the test returns could raise its event during teardown and write to variables that are gone. Destroying the parent and stepping inside the test avoids that. All of these expectations follow from the documented lifecycle and tween contracts, so they should hold for the program as it stands, though I still have to run the suite to confirm it.

@@ -1,6 +1,8 @@
 // How the world reacts: props knocked away with their tween, water that fails the level once, the
 // drop vehicle's ejection point, pick-ups, and effects that announce being switched on and off.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "game_scene.h"
 #include "core/layers.h"
@@ -34,7 +36,8 @@
   }
 
   // A crate floating free of gravity, so its velocity shows the two impulses alone.
-  GameObject* MakeCrate(bool withBody) {
+  // Its handler works from the first frame unless the test wants to enable it later.
+  GameObject* MakeCrate(bool withBody, bool handlerEnabled = true) {
     // The handler needs the body and the tween beside it, so the crate is put together inside one
     // batch and comes alive complete at EndBatch.
     Lifecycle::BeginBatch();
@@ -52,7 +55,7 @@
     auto* tween = crate->AddComponent<TweenAnimation>();
     tween->to = Vec3::zero;
     tween->duration = 1;
-    crate->AddComponent<CollisionHandler>();
+    crate->AddComponent<CollisionHandler>()->SetEnabled(handlerEnabled);
     Lifecycle::EndBatch();
     return crate;
   }
@@ -79,6 +82,35 @@
   // and at 1.6 s the tween is 0.1 s past its end.
   StepUntil(knocked + 0.45);
   EXPECT_EQ(crate->transform()->localScale, Vec3::one);
+  // Halfway through the tween the crate is about half its size: it shrinks and does not vanish.
+  StepUntil(knocked + 1.0);
+  EXPECT_NEAR(crate->transform()->localScale.x, 0.5f, 0.1f);
+  StepUntil(knocked + 1.6);
+  EXPECT_EQ(crate->transform()->localScale, Vec3::zero);
+}
+
+TEST_F(WorldPropsTest, APropWaitsForItsHandlerAndIsThenThrownWithTheHandlersForce) {
+  player->gameObject()->AddComponent<Grapple>();
+  GameObject* crate = MakeCrate(true, false);
+  auto* handler = crate->GetComponent<CollisionHandler>();
+  handler->force = 20;
+  // Longer than the tween's delay, so a throw or a shrink begun too early would show.
+  StepSeconds(0.8);
+  EXPECT_EQ(crate->GetComponent<Rigidbody>()->velocity(), Vec3::zero);
+  EXPECT_EQ(crate->transform()->localScale, Vec3::one);
+
+  player->transform()->SetRotation(Euler({0, 180, 0}));  // facing -z, only now
+  const double knocked = Time::unscaledTime;
+  handler->SetEnabled(true);
+  Step();
+  StepSeconds(0.05);
+  // 4 x 20 = 80 N s along -z and 20 + 100 = 120 N s along its own up (-x) on 10 kg.
+  const Vector3 velocity = crate->GetComponent<Rigidbody>()->velocity();
+  EXPECT_NEAR(velocity.x, -12.0f, 0.05f);
+  EXPECT_NEAR(velocity.y, 0, 0.05f);
+  EXPECT_NEAR(velocity.z, -8.0f, 0.05f);
+  StepUntil(knocked + 0.45);
+  EXPECT_EQ(crate->transform()->localScale, Vec3::one) << "the delay counts from the enabling";
   StepUntil(knocked + 1.6);
   EXPECT_EQ(crate->transform()->localScale, Vec3::zero);
 }
@@ -114,12 +146,24 @@
     tween->to = c.to;
     tween->duration = 0.5f;
     tween->Play();
+    const Transform* t = sign->transform();
+    // The share of the way from start to target that the sign has covered, 0 to 1.
+    const auto travelled = [&c, t]() -> float {
+      if (c.kind == TweenAnimation::Kind::Scale) return (t->localScale.x - 1) / (c.to.x - 1);
+      if (c.kind == TweenAnimation::Kind::MoveY) return t->position().y / c.to.y;
+      return std::atan2(t->forward().x, t->forward().z) / std::atan2(1.0f, 0.0f);  // of a quarter turn
+    };
+    // A frame is a thirtieth of the run, so 0.08 allows for about two frames of rounding.
     StepSeconds(0.25);
+    EXPECT_NEAR(travelled(), 0.5f, 0.08f);
     tween->Play();  // again, halfway: the running tween gives way
+    // Half of the remaining half. A restart from the first value would be at 0.5 here, and a
+    // second Play that was ignored at 1.
+    StepSeconds(0.25);
+    EXPECT_NEAR(travelled(), 0.75f, 0.08f);
     // Measured from the restart, 0.55 s outlasts the 0.5 s duration, so the second run has
     // finished and the exact target can be compared.
-    StepSeconds(0.55);
-    const Transform* t = sign->transform();
+    StepSeconds(0.3);
     EXPECT_EQ(t->localScale, c.kind == TweenAnimation::Kind::Scale ? c.to : Vec3::one);
     EXPECT_NEAR(t->position().y, c.kind == TweenAnimation::Kind::MoveY ? 7.0f : 0.0f, 1e-5f);
     // A yaw of 90 degrees turns forward from +z to +x, hence 1 for the rotating sign and 0 for the
@@ -127,6 +171,40 @@
     EXPECT_NEAR(t->forward().x, c.kind == TweenAnimation::Kind::RotateLocal ? 1.0f : 0.0f, 1e-5f);
     EXPECT_EQ(Tween::activeCount(), 0) << "the first tween was cancelled, not left running";
   }
+}
+
+TEST_F(WorldPropsTest, ASignOnARaisedPostMovesToAWorldHeightAndLeavesTheOtherAxesFree) {
+  GameObject* post = Make("Post");
+  post->transform()->SetPosition({3, 2, -4});
+  GameObject* sign = Make("Sign", post->transform());
+  sign->transform()->localPosition = {1, 0, 0};
+  auto* tween = sign->AddComponent<TweenAnimation>();
+  tween->kind = TweenAnimation::Kind::MoveY;
+  tween->to = {0, 7, 0};
+  tween->duration = 0.5f;
+  tween->Play();
+  StepSeconds(0.25);
+  sign->transform()->localPosition.x = 2;  // moved sideways by other code while it rises
+  StepSeconds(0.3);
+  EXPECT_NEAR(sign->transform()->position().x, 5.0f, 1e-4f);
+  EXPECT_NEAR(sign->transform()->position().y, 7.0f, 1e-4f);
+  EXPECT_NEAR(sign->transform()->position().z, -4.0f, 1e-4f);
+  EXPECT_NEAR(sign->transform()->localPosition.y, 5.0f, 1e-4f) << "the post already gives 2 m";
+}
+
+TEST_F(WorldPropsTest, ASignDestroyedDuringItsTweenTakesTheTweenWithIt) {
+  const Ref<GameObject> sign = Make("Sign");
+  auto* tween = sign->AddComponent<TweenAnimation>();
+  tween->to = {2, 2, 2};
+  tween->duration = 1;
+  tween->Play();
+  StepSeconds(0.25);
+  EXPECT_EQ(Tween::activeCount(), 1);
+  Destroy(sign.get());
+  Step();  // the sign goes at the end of this frame
+  EXPECT_EQ(sign, nullptr);
+  Step();  // and the next tween pass finds nothing to move
+  EXPECT_EQ(Tween::activeCount(), 0);
 }
 
 // As the rig builds it: the checker hears only its own volume, not the detection sphere.
@@ -253,4 +331,32 @@
   EXPECT_EQ(off, 2);
 }
 
+TEST_F(WorldPropsTest, AnEffectFollowsItsParentAndAnnouncesItsEndWhenDestroyed) {
+  int on = 0;
+  int off = 0;
+  Lifecycle::BeginBatch();
+  GameObject* boss = Make("Boss");
+  GameObject* effect = Make("BossParticles", boss->transform());
+  auto* events = effect->AddComponent<ParticleEventCall>();
+  events->OnActive.AddListener([&on] { ++on; });
+  events->OnDisactive.AddListener([&off] { ++off; });
+  effect->SetActive(false);
+  Lifecycle::EndBatch();
+  boss->SetActive(false);
+  effect->SetActive(true);
+  EXPECT_EQ(on, 0) << "switched on, but still hidden by its parent";
+  EXPECT_EQ(off, 0) << "never on, so never off";
+  boss->SetActive(true);
+  EXPECT_EQ(on, 1);
+  boss->SetActive(false);
+  EXPECT_EQ(off, 1);
+  boss->SetActive(true);
+  // Destroyed before the test returns, so no listener outlives the counters it refers to.
+  Destroy(boss);
+  EXPECT_EQ(off, 1) << "alive until the end of the frame";
+  Step();
+  EXPECT_EQ(on, 2);
+  EXPECT_EQ(off, 2);
+}
+
 }  // namespace
